A load of the day's rates promises to end either with the rates shown or with the one failure message, never with an exception. That does not hold while the grid is being cleared and titled. A grid with fewer columns than the rates need makes the load throw, with no message and the cursor left busy. The cursor also stays busy when the message box itself fails.

A narrow grid should gain the columns it lacks and show the rates. Any other failure in clearing or titling should end in the usual message and a false result. The busy cursor should end with the load in every case, because loads in flight are counted.

LoadRates sets crHourGlass, empties every column the grid has, writes one title per entry of kRateColumns into row 0, and only then enters the try block. The handlers there separate EAborted, which stays silent, from everything else, which ends in the fixed message. The clearing and titling sit outside that protection, although they call the same grid that ShowRatesOf fills inside it. The header promises that a failure ends in the message and never in an exception, so this early stretch is the weak spot.

The concrete trigger is the grid's width. The emptying loop goes by ColCount, so it is safe for any width, but the title loop goes by the size of kRateColumns, which is five. SetCell throws EInvalidGridOperation for an index outside the grid. A new TStringGrid has five columns, so the default just fits, but SetColCount accepts anything down to one and nothing in LoadRates checks it.

Take a grid set to three columns. Under the present lines, columns 0 to 2 are emptied and get their titles, and then SetCell(3, 0, ...) throws "Grid index out of range". The exception leaves LoadRates, no message appears, and SetCursor(crDefault) at the end is never reached. Under the new lines the grid first grows to five columns, all five are emptied and titled, and the load goes on to the request. If the bank answers with a day's list, the result is true and the Name and Value columns are filled like the others.

The cursor deserves its own care, because IServices counts loads in flight: each crHourGlass must be matched by one crDefault. One missed crDefault therefore keeps the cursor busy even after later loads finish properly. The width problem is one way to miss it, and ShowMessage is another, since it runs after the handlers and before the reset. If the message box throws, the present code skips the reset as well. I want the pairing to hold by construction, so a small BusyCursor class sets the cursor in its constructor and resets it in its destructor.

I consider simply wrapping more of the function in try and repeating SetCursor(crDefault) in each handler. That would still miss an exception from ShowMessage, unless the message got a handler of its own, and every later exit would have to remember the reset. A scoped object covers all of these with one declaration. Its cost is that a SetCursor(crDefault) that throws would now terminate the program, because destructors are noexcept. Resetting a cursor is not something I expect to throw, and I accept that.

For a narrow grid I could also let the failure reach the handler and show the message. That would keep the contract, but it would tell the user that the rates are not loaded when the only obstacle is a column count the load can correct itself. ShowRatesOf already sets the row count to suit the document, so setting a minimum column count is in keeping with what a load does. I only ever widen: a grid of seven columns keeps its seven, and the two extra ones are emptied as they are today.

The clearing and titling move into PrepareGrid, which is called as the first statement of the try block. Any other failure there, such as a subscriber to OnCellChanged that throws, then ends in the usual message and a false result. The selected day is now read just before the grid is cleared instead of just after. It is still read once and before the request, so the request and the headline keep naming the same day.

The two flags failed and ended describe three possible endings, and their fourth combination means nothing. Since I am changing what the handlers cover, I replace them with one Outcome value: Shown, Failed or Ended. The message depends on Failed alone and the return value on Shown alone, so an aborted load still returns false without a message. The size of kRateColumns also gets a name, kColumnCount, because the width check, the title loop and the filling loop all have to agree on it.

The order of visible events stays as it is for loads that work today. The hourglass comes first, the message appears while the cursor is still busy, and the reset comes last, because the BusyCursor object is destroyed only when LoadRates returns. A load started inside another's wait has its own object, so each adds one crHourGlass and one crDefault. The window, the command line program and the existing tests call LoadRates with the same argument and read the same bool.

Tests should pin the three-column case: a true result, five columns, all titles in row 0, and the last column filled. A second case can let a cell callback throw during clearing and expect one message, a false result and an idle cursor. A third can make ShowMessage throw after a failed request and check that the exception still reaches the caller while crDefault has been set. A seven-column grid that keeps its width guards against shrinking.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr const char* kFailureMessage = "Курсы валют не загружены!";
+constexpr int kColumnCount = static_cast<int>(kRateColumns.size());
+
+// How a load ended: with the rates, with the message, or silently, by the program itself.
+enum class Outcome { Shown, Failed, Ended };
+
+// The busy cursor of one load: its crHourGlass is ended by its one crDefault on every way out,
+// an exception from the message box included.
+class BusyCursor {
+  public:
+    explicit BusyCursor(IServices& services) : services_(services) {
+        services_.SetCursor(crHourGlass);
+    }
+    ~BusyCursor() { services_.SetCursor(crDefault); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    IServices& services_;
+};
 
 // A page that is no rates table (a captive portal's, a maintenance notice) may still be a
 // well-formed document; that none of its rows holds a field tells it from a day's rates.
@@ -28,7 +47,17 @@
            Ansi(" г.");
 }
 
-// The protected part of a run: every failure here propagates to the one handler in LoadRates.
+// Empties the grid and writes the titles. A grid too narrow for the rates is widened first; one
+// with more columns keeps them, empty.
+void PrepareGrid(TStringGrid& grid) {
+    if (grid.ColCount() < kColumnCount) grid.SetColCount(kColumnCount);
+    const int columns = grid.ColCount();
+    for (int j = 0; j < columns; ++j) grid.EmptyColumn(j);
+    for (int j = 0; j < kColumnCount; ++j) grid.SetCell(j, 0, Ansi(kRateColumns[j].title));
+}
+
+// The rest of a run, protected as PrepareGrid is: every failure here propagates to the one
+// handler in LoadRates.
 void ShowRatesOf(RatesLoadTargets& t, TDateTime day) {
     TMemoryStream memory;
     TStringStream text;
@@ -46,7 +75,7 @@
     // With no rows the header cannot be fixed; SetRowCount has already brought FixedRows to 0.
     if (grid.RowCount() > 1) grid.SetFixedRows(1);
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < static_cast<int>(kRateColumns.size()); ++j) {
+        for (int j = 0; j < kColumnCount; ++j) {
             grid.SetCell(j, i + 1, RateField(t.XMLDocument1, i, kRateColumns[j].field));
         }
     }
@@ -56,34 +85,26 @@
 }  // namespace
 
 bool LoadRates(RatesLoadTargets& t) {
-    t.Services.SetCursor(crHourGlass);
-
-    TStringGrid& grid = t.StringGrid1;
-    const int columns = grid.ColCount();
-    for (int j = 0; j < columns; ++j) grid.EmptyColumn(j);
-    for (int j = 0; j < static_cast<int>(kRateColumns.size()); ++j) {
-        grid.SetCell(j, 0, Ansi(kRateColumns[j].title));
-    }
+    // Lives until the return, so the cursor is still busy while the message is shown.
+    const BusyCursor busy(t.Services);
 
     // Read once, so that the request and the headline always name the same day even when the
     // selection changes while the request waits.
     const TDateTime day = t.MonthCalendar1.Date();
 
-    bool failed = false;
-    bool ended = false;
+    Outcome outcome = Outcome::Shown;
     try {
+        PrepareGrid(t.StringGrid1);
         ShowRatesOf(t, day);
     } catch (const EAborted&) {
         // Ended by the program itself (its window closing): nobody is left to tell.
-        ended = true;
+        outcome = Outcome::Ended;
     } catch (...) {
         // The user sees one fixed message, never the cause.
-        failed = true;
+        outcome = Outcome::Failed;
     }
-    if (failed) t.Services.ShowMessage(Ansi(kFailureMessage));
-
-    t.Services.SetCursor(crDefault);
-    return !failed && !ended;
+    if (outcome == Outcome::Failed) t.Services.ShowMessage(Ansi(kFailureMessage));
+    return outcome == Outcome::Shown;
 }
 
 }  // namespace kursy
